A type descriptor recognises only the bases that its own trait lists. If a type lists a base and that base lists a further one, `IsAssignableTo` answers false for the further type and `CastTo` gives an untyped null. Each trait therefore has to repeat its indirect bases, and forgetting one shows up only as a failed cast at run time.

Make both calls recognise indirect bases as well, at any depth. Casts to the type itself or to a listed base must give what they give today. Bases that share an ancestor, or that refer back to each other, must not make the lookup run forever.

`IsAssignableTo` fills `m_Bases` once from `m_Parts.Bases` and then runs `std::any_of` over that single vector, comparing `base.Target` with the target. `CastTo` calls it first and then loops over the same `m_Bases`. Neither function looks at the bases of `base.Target`, and the comment in `IsAssignableTo` says so: a trait must list each indirect base itself. That rule is easy to break, because adding a base to one trait silently requires the same addition in every trait that derives from it.

Take three types, where A lists B, B lists C, and A does not list C. Today A's `IsAssignableTo(C)` compares C only with A itself and with B and returns false, so `CastTo(value, C)` returns an empty box. `Boxed::As` goes through `CastTo` for any typed, non-null value that is not an exact match, so a non-null A read as C ends in `System::InvalidCastException`, even though both casts needed to get there are described.

The obvious fix is recursion: ask each `base.Target` whether it is assignable to the target, then cast to that base and continue from there. I don't want that, because two traits that name each other would recurse without end when the target is absent. `CastTo` could also circle even when the target exists, if it enters the ring before it tries the base that leads out. An iterative breadth-first search that remembers the types it has reached avoids both problems.

The search should produce the casts themselves and not just a yes or no, because an indirect cast has to apply every `BaseCast` along the way, in order. I record each reached type together with the cast that reached it and the index of the step before it. When the target turns up, I follow those indices back to the start and reverse the result. For A to C, the start is step 0 and B is step 1. Scanning B's bases finds C, and the result is the cast from A to B followed by the cast from B to C. `IsAssignableTo` then returns true, and `CastTo` applies the two casts in that order.

Breadth-first order also protects existing results. The whole list of the starting type is scanned, in order, before any deeper list is opened. A listed base is therefore found exactly as now, the first matching entry still wins, and no other descriptor's bases are built for it. If a trait already lists C directly as well as through B, its own direct cast is used. The early returns for `target == this` stay as they are.

The lazy fill needs care, because the search now reads `m_Bases` of other descriptors too. Each of them must go through its own `m_BasesOnce` before it is read. I do this in a lambda inside `IsAssignableTo`, where private members of any `TypeDescriptor` are accessible, and pass the lambda to a file-local search function, so the header does not change. If `Bases` throws for some intermediate type, the exception leaves the lookup and that type's flag stays unset, so a later caller tries again. This matches the existing comment, except that a lookup on a derived type can now meet the exception too.

`CastTo` already depends on `IsAssignableTo` having filled the vector it reads, and I keep that arrangement. The second search visits the same types in the same order and stops at the same match, so every `m_Bases` it reads has already gone through its `m_BasesOnce` in this thread. The pointers to `BaseCast` entries stay valid because these vectors are filled once and not changed again. The comment must state this wider dependency, since calling `IsAssignableTo` first now matters for more than one descriptor.

One failure needs a decision: an intermediate cast may return an untyped null box, which is how a failed cast is reported. Handing that box to the next cast could turn the failure into a typed null of the target. I stop there and return the untyped null. A typed null continues along the chain, because it still stands for a value of a known type. I do not look for a second route when a cast on the first one fails, since a direct cast that fails today has no fallback either.

The cost is modest. Each lookup of a type other than the descriptor itself now allocates at least one small vector, a failed lookup walks every reachable base, and `CastTo` copies the incoming box before the first cast. The check for types already reached is linear, which is fine for the short base lists I expect, though those are probably worth a glance. A null `Target` is still compared as before but is not followed.

Tests should cover the A, B, C chain through `IsAssignableTo`, `CastTo` and `As`, checking that the result holds the right value and type. They should also cover a type that lists C both directly and through B, with distinguishable casts, to show that the direct one wins. Two types that list each other should return false for an unrelated target, and an intermediate cast that returns an untyped null should give an untyped null overall.

@@ -3,7 +3,8 @@
  * constructor or implementation factory throws, while missing bases, methods, fields or aliases
  * count as empty. The lazy vectors are filled once and not changed again, so the spans handed out
  * by Methods and Fields stay valid as long as the descriptor. The list of closed types does grow,
- * and is read and written under its mutex.
+ * and is read and written under its mutex. Casts follow the bases of bases, nearest first, so a
+ * trait need list only its direct bases.
  */
 #include "sdk/bridge/types/TypeDescriptor.h"
 
@@ -11,8 +12,42 @@
 #include "sdk/bridge/types/Boxed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Wendal::Cross::Api {
+
+namespace {
+
+// A type reached by a search, the cast that reached it, and the index of the step before it.
+struct BaseStep {
+    Type Reached;
+    const BaseCast* Cast;
+    std::size_t From;
+};
+
+// The casts that lead from start to target, in the order they apply; empty when there are none.
+// Nearer bases are searched first, so a listed base wins over a longer way to the same type. Each
+// type is visited once, so shared ancestors and bases that name each other do not repeat.
+template <class BasesOf>
+std::vector<const BaseCast*> FindCasts(Type start, Type target, BasesOf basesOf) {
+    std::vector<BaseStep> steps{BaseStep{start, nullptr, 0}};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        for (const BaseCast& base : basesOf(steps[at].Reached)) {
+            if (base.Target == target) {
+                std::vector<const BaseCast*> casts{&base};
+                for (std::size_t i = at; i != 0; i = steps[i].From) casts.push_back(steps[i].Cast);
+                std::reverse(casts.begin(), casts.end());
+                return casts;
+            }
+            const bool seen = std::any_of(steps.begin(), steps.end(),
+                                          [&base](const BaseStep& step) { return step.Reached == base.Target; });
+            if (base.Target != nullptr && !seen) steps.push_back(BaseStep{base.Target, &base, at});
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TypeDescriptor::TypeDescriptor(Parts parts) : m_Parts(std::move(parts)) {
     // The definition stores this address, so the descriptor must stay in place and outlive
@@ -79,22 +114,28 @@
     if (target == this) return true;
     // If Bases throws, the flag stays unset and the next caller tries again. Methods and Fields
     // behave the same way.
-    std::call_once(m_BasesOnce, [this] {
-        if (m_Parts.Bases) m_Bases = m_Parts.Bases();
-    });
-    // Only the listed bases are searched, not the bases of those bases, so a trait must list each
-    // indirect base itself.
-    return std::any_of(m_Bases.begin(), m_Bases.end(), [target](const BaseCast& base) { return base.Target == target; });
+    const auto basesOf = [](Type type) -> const std::vector<BaseCast>& {
+        std::call_once(type->m_BasesOnce, [type] {
+            if (type->m_Parts.Bases) type->m_Bases = type->m_Parts.Bases();
+        });
+        return type->m_Bases;
+    };
+    return !FindCasts(this, target, basesOf).empty();
 }
 
 Boxed TypeDescriptor::CastTo(const Boxed& value, Type target) const {
-    // This call also fills m_Bases, which the loop below reads directly; it must come first.
+    // This call also fills m_Bases of every type it visits. The search below visits the same types
+    // in the same order and reads m_Bases directly, so this call must come first.
     if (!IsAssignableTo(target)) return {};
     if (target == this) return value;
-    for (const BaseCast& base : m_Bases) {
-        if (base.Target == target) return base.Cast(value);
+    const auto basesOf = [](Type type) -> const std::vector<BaseCast>& { return type->m_Bases; };
+    Boxed cast = value;
+    for (const BaseCast* base : FindCasts(this, target, basesOf)) {
+        cast = base->Cast(cast);
+        // An untyped null is a failed cast; a further cast could turn it into a typed null.
+        if (cast.IsNull() && cast.GetType() == nullptr) break;
     }
-    return {};
+    return cast;
 }
 
 std::span<const MethodInfo> TypeDescriptor::Methods() const {
